The checks on the awkward test schema all sit in one very long test. A single fatal assertion there hides the result of everything after it, such as the table list, navigation, key sections, functions and style sheet. Please give each of these sides its own test over the same schema, without losing any check. While there, cover what is still open: the callback totals against the catalogue, engine, column count and link for each listed table, navigation through the function pages, key sections of further InnoDB tables, and a main page with both sections.

The test EveryObjectOfTheSchemaIsReportedSafelyOnWellFormedPages creates nine tables and a function, runs the report once, and then checks everything in one body: callback counts, pages and their links, the catalogue, the table list, navigation, one table's sections, the function, and the style sheet. These are separate questions that share only their data.

The trouble is the fatal assertions in between. ASSERT_EQ on tables.size() comes near the top, ASSERT_FALSE(text.isEmpty()) sits inside the loop over the catalogue, ASSERT_EQ(rows.size(), 9) guards the list, and ASSERT_GE guards the navigation links. Each is sensible where it stands, because what follows needs its result. However, each also ends the whole body, so an empty page for one table means that the function and the style sheet are never looked at, although they have nothing to do with that page.

Turning these assertions into EXPECT_ would be the wrong cure, because the code after them indexes into lists that the assertions protect. The guard should stay fatal, but only for the checks that depend on it. In googletest the natural boundary for that is the test, so I split the body and keep the assertions.

The schema then has to come from somewhere shared. I derive a fixture, MySchemaReport, from MyReport. Its SetUp connects through MyReport::SetUp, creates the tables, adds the function, runs the report and reads the table names from the catalogue. ASSERT_NO_FATAL_FAILURE around the base call matters: without it, a failed connection would return from the base function only, and the derived SetUp would go on to create tables and run a report on an unconnected database.

The alternative is to build the schema and report once for the whole suite. That is cheaper, but db, database, dir and the recorded callbacks are ordinary members of MyReport, made afresh for each test, and moving them to static storage would change the fixture for the other tests as well. The price of my way is that ten tests each create nine small tables and write one report. I accept that for independence.

The hostile comment text becomes a member, because one place creates the table with it and another test compares the list with it. The catalogue condition, with its doubled apostrophes, becomes a small static function, since two tests now need it. The number nine gets the name TableCount where the new lines use it, mainly because it also marks where the tables end and the functions begin in objects.

With the callback checks in a test of their own, I can make them say more. Today started only has to be at least 10, and objects only has to contain the function. The header says that OnStart gives the number of objects listed and that OnObject comes before each object page, so objects.size() must equal started. The first nine names must also be the catalogue's tables. I sort copies of both lists before comparing, because the server's ORDER BY follows its collation while QStringList sorts by code unit, and the order itself is not the point there.

For the table list, the present lines compare engines for three tables and a column count for one. The server knows both facts for every table, so I compare each of the nine rows with information_schema. For `../x` the catalogue gives InnoDB and a count of 1, and a wrong value in that row passes unnoticed today. The same loop requires the list to link to PageHref of every table, where only the link for `../x` is checked now.

The navigation check has a small flaw of its own. It asserts that links.size() is at least 4 and then reads links[5]. With five targets on a page, the assertion holds and the read goes past the end of the list, so the test program may crash instead of reporting a failure. Requiring six gives an ordinary failure for the same page, and any page that passes today has at least six, since its element 5 is compared.

Navigation is also checked only for the tables. WriteObjectPageFile in the report's header takes the kind as a parameter and promises the neighbours of the object's own list, so the functions should follow the same pattern. I run one loop over two walks, the first nine objects in Tables and the rest in Functions. If the stand-in function is the only one on the server, its previous and next links both have to be Index.html. If there are more, the inner pages are checked against their neighbours. I never assume how many there are, only that there is at least one.

Splitting brings one trap. A check such as EXPECT_FALSE(... contains "Foreign Keys") for the table heap also holds when the page is missing, because ReadText gives an empty string for a file it cannot open. In the single body, the catalogue loop has already insisted on a non-empty page. In a separate test nothing has, so for plain and heap I first assert that the page is not empty. With a missing heap page the bare check would pass, while the new test fails at that assertion.

On the InnoDB side, today's lines ask only whether the page of single has a foreign key section. The sentence that says there are no keys is checked just for `Parent <&>`. I apply both to single, `../x`, `a/b` and Index, none of which declares a key. I compare the sentence after PageText, so the check does not depend on how a name is escaped. I leave aria out of the foreign key question, since the present lines state nothing about it, and keep only its check for missing indices.

The main page is tested elsewhere in the file with functions only, but not with both sections. One short test covers that: the next link goes to Tables/Index.html, and both sections are linked by name. The functions-only case explains its own result by the tables being left out, so tables coming first is the expected order here.

No check is dropped in the move, and the tests outside this schema stay on MyReport as they are. The opening comment of the file describes only the one fixture, so it needs a sentence about the second. The old test name disappears. If a test script filters by it, that filter would need the new suite name, which is worth a quick search before this goes in.

@@ -3,8 +3,10 @@
  * reader or browser would meet them. The helpers turn a page into plain text, table rows or a list
  * of links. The MyReport fixture registers the test database, runs the report and records its
  * callbacks in started, sections and objects, which the tests compare with the pages and the
- * server's own catalogue. Much of the data is awkward by design: markup, quotes, slashes and
- * Cyrillic in names and comments, which must neither break a page nor lead out of the folder.
+ * server's own catalogue. MySchemaReport builds on it: it fills the database with nine tables and a
+ * function and reports them, so that each of its tests looks at one side of the same report. Much
+ * of the data is awkward by design: markup, quotes, slashes and Cyrillic in names and comments,
+ * which must neither break a page nor lead out of the folder.
  */
 #include "editors/reports/MyHTMLReport.h"
 #include "tests/editors/HTMLReportFixtures.h"
@@ -142,6 +144,61 @@
     int started = -1;
     QStringList sections;
     QStringList objects;
+};
+
+// Reports the same awkward schema for several tests. Each test gets a database and a report of its
+// own and checks one side of it, so a fatal failure on one side doesn't hide the others.
+class MySchemaReport : public MyReport
+{
+protected:
+    static constexpr int TableCount = 9;
+
+    void SetUp() override
+    {
+        // Without the macro a failed connection would end only the inner function.
+        ASSERT_NO_FATAL_FAILURE(MyReport::SetUp());
+        CreateSchema();
+        AddFunction();
+        head = Run();
+        tables = db.column(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() ORDER BY table_name"));
+        ASSERT_EQ(tables.size(), TableCount);
+    }
+
+    void CreateSchema()
+    {
+        // The apostrophes of the comment are doubled in a copy for the SQL literal, so hostile
+        // itself stays fit for comparing with the page.
+        db.exec(QStringLiteral("CREATE TABLE `Parent <&>` (a INT NOT NULL, `b\"` VARCHAR(10) NOT NULL DEFAULT '<&>', "
+                               "PRIMARY KEY (a, `b\"`)) ENGINE=InnoDB COMMENT='%1'")
+                    .arg(QString(hostile).replace(QLatin1Char('\''), QStringLiteral("''"))));
+        db.exec(QStringLiteral("CREATE TABLE single (id INT PRIMARY KEY, `it's` INT) ENGINE=InnoDB"));
+        // Has one plain foreign key and one over two columns, with different rules, so that mixed
+        // up rule columns or a lost second column would show.
+        db.exec(QStringLiteral("CREATE TABLE `child``s Жук` (id INT AUTO_INCREMENT PRIMARY KEY, s INT, pa INT, pb VARCHAR(10), "
+                               "kind ENUM('a''x','<b>') NOT NULL, FULLTEXT KEY ft (pb), "
+                               "FOREIGN KEY (s) REFERENCES single (id) ON DELETE CASCADE, "
+                               "CONSTRAINT pair FOREIGN KEY (pa, pb) REFERENCES `Parent <&>` (a, `b\"`) ON UPDATE SET NULL) ENGINE=InnoDB"));
+        db.exec(QStringLiteral("CREATE TABLE plain (n INT UNSIGNED ZEROFILL, KEY n (n)) ENGINE=MyISAM COMMENT='line one\nline two'"));
+        db.exec(QStringLiteral("CREATE TABLE aria (n INT) ENGINE=Aria"));
+        db.exec(QStringLiteral("CREATE TABLE heap (n INT) ENGINE=MEMORY"));
+        db.exec(QStringLiteral("CREATE TABLE `../x` (n INT) ENGINE=InnoDB"));
+        db.exec(QStringLiteral("CREATE TABLE `a/b` (n INT) ENGINE=InnoDB"));
+        db.exec(QStringLiteral("CREATE TABLE `Index` (n INT) ENGINE=InnoDB"));
+    }
+
+    // The condition that picks one table's rows from an information_schema view.
+    static QString CatalogueWhere(const QString &table)
+    {
+        return QStringLiteral(" WHERE table_schema = DATABASE() AND table_name = '%1'")
+            .arg(QString(table).replace(QLatin1Char('\''), QStringLiteral("''")));
+    }
+
+    // Holds a tag, an ampersand, each kind of quote, Cyrillic and a script element; it is used as
+    // a table comment and must come back unchanged as text.
+    const QString hostile = QStringLiteral("x <b>bold</b> & \"q\" 'a' `t` Жук <script>alert(1)</script>");
+    QString head;
+    // The table names as the server's catalogue has them.
+    QStringList tables;
 };
 
 } // namespace
@@ -174,41 +231,28 @@
               QStringLiteral("a &lt;b&gt;\r<br>c &amp; &#39;d&#39;<br>"));
 }
 
-TEST_F(MyReport, EveryObjectOfTheSchemaIsReportedSafelyOnWellFormedPages)
-{
-    // Holds a tag, an ampersand, each kind of quote, Cyrillic and a script element; it is used as
-    // a table comment and must come back unchanged as text.
-    const QString hostile = QStringLiteral("x <b>bold</b> & \"q\" 'a' `t` Жук <script>alert(1)</script>");
-    // The apostrophes of the comment are doubled in a copy for the SQL literal, so hostile itself
-    // stays fit for comparing with the page.
-    db.exec(QStringLiteral("CREATE TABLE `Parent <&>` (a INT NOT NULL, `b\"` VARCHAR(10) NOT NULL DEFAULT '<&>', "
-                           "PRIMARY KEY (a, `b\"`)) ENGINE=InnoDB COMMENT='%1'")
-                .arg(QString(hostile).replace(QLatin1Char('\''), QStringLiteral("''"))));
-    db.exec(QStringLiteral("CREATE TABLE single (id INT PRIMARY KEY, `it's` INT) ENGINE=InnoDB"));
-    // Has one plain foreign key and one over two columns, with different rules, so that mixed up
-    // rule columns or a lost second column would show.
-    db.exec(QStringLiteral("CREATE TABLE `child``s Жук` (id INT AUTO_INCREMENT PRIMARY KEY, s INT, pa INT, pb VARCHAR(10), "
-                           "kind ENUM('a''x','<b>') NOT NULL, FULLTEXT KEY ft (pb), "
-                           "FOREIGN KEY (s) REFERENCES single (id) ON DELETE CASCADE, "
-                           "CONSTRAINT pair FOREIGN KEY (pa, pb) REFERENCES `Parent <&>` (a, `b\"`) ON UPDATE SET NULL) ENGINE=InnoDB"));
-    db.exec(QStringLiteral("CREATE TABLE plain (n INT UNSIGNED ZEROFILL, KEY n (n)) ENGINE=MyISAM COMMENT='line one\nline two'"));
-    db.exec(QStringLiteral("CREATE TABLE aria (n INT) ENGINE=Aria"));
-    db.exec(QStringLiteral("CREATE TABLE heap (n INT) ENGINE=MEMORY"));
-    db.exec(QStringLiteral("CREATE TABLE `../x` (n INT) ENGINE=InnoDB"));
-    db.exec(QStringLiteral("CREATE TABLE `a/b` (n INT) ENGINE=InnoDB"));
-    db.exec(QStringLiteral("CREATE TABLE `Index` (n INT) ENGINE=InnoDB"));
-    AddFunction();
-
-    const QString head = Run();
-    const QStringList tables = db.column(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() ORDER BY table_name"));
-    ASSERT_EQ(tables.size(), 9);
+TEST_F(MySchemaReport, TheCallbacksAndTheBannerTellWhatIsReported)
+{
     // Nine tables and the function make ten; it is a lower bound because the server may have other
     // functions, which are reported too.
     EXPECT_GE(started, 10);
+    // Every object counted at the start gets its own callback later.
+    EXPECT_EQ(objects.size(), started);
+    ASSERT_EQ(sections.size(), 2);
     EXPECT_EQ(sections.first(), QStringLiteral("Tables 9"));
-    EXPECT_TRUE(objects.contains(function));
+    // The tables come before the functions. Both lists are sorted here, because the server's
+    // ORDER BY follows its collation and sort() the character codes.
+    QStringList reported = objects.mid(0, TableCount);
+    reported.sort();
+    QStringList known = tables;
+    known.sort();
+    EXPECT_EQ(reported, known);
+    EXPECT_TRUE(objects.mid(TableCount).contains(function));
     EXPECT_TRUE(head.endsWith(QLatin1Char('/') + db.name() + QStringLiteral(" - shop")));
-
+}
+
+TEST_F(MySchemaReport, EveryPageIsWellFormedAndItsLinksStayInTheFolder)
+{
     // Nothing outside the report's folder; every page well formed; every link leads to a file inside it.
     EXPECT_FALSE(QFileInfo::exists(Scratch(QStringLiteral("x.html"))));
     // The closing slash matters to the startsWith check below: without it a folder named report10
@@ -248,14 +292,16 @@
     // The main page, the table list, nine table pages, the function list and a page for each
     // function the server knows.
     EXPECT_EQ(pages, 1 + 1 + 9 + 1 + database->GetUDFs(false)->Count());
-
+}
+
+TEST_F(MySchemaReport, EveryTablePageNamesWhatTheCatalogueHas)
+{
     // Every table, column, index and foreign key of the server's catalogue on its page.
     for (const QString &table : tables) {
         SCOPED_TRACE(table.toStdString());
         const QString text = PageText(Page(QStringLiteral("Tables"), table));
         ASSERT_FALSE(text.isEmpty());
-        const QString where = QStringLiteral(" WHERE table_schema = DATABASE() AND table_name = '%1'")
-                                  .arg(QString(table).replace(QLatin1Char('\''), QStringLiteral("''")));
+        const QString where = CatalogueWhere(table);
         // The names come from the server's catalogue and not from the statements above, so indexes
         // the server adds for foreign keys are looked for too.
         QStringList expected{table};
@@ -268,7 +314,10 @@
         for (const QString &name : expected)
             EXPECT_TRUE(text.contains(name)) << name.toStdString();
     }
-
+}
+
+TEST_F(MySchemaReport, TheTableListAgreesWithTheCatalogue)
+{
     // The list: engines as the server names them, comments escaped with their line breaks.
     const QString index = ReadText(File(QStringLiteral("Tables/Index.html")));
     QHash<QString, QStringList> rows;
@@ -276,6 +325,17 @@
         if (row.size() == 8)
             rows.insert(row[0], row);
     ASSERT_EQ(rows.size(), 9);
+    // Each table has its row, with its engine, its number of columns and a link to its page.
+    const QStringList links = Hrefs(index);
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList row = rows.value(table);
+        ASSERT_EQ(row.size(), 8);
+        const QString where = CatalogueWhere(table);
+        EXPECT_EQ(row[1], db.scalar(QStringLiteral("SELECT engine FROM information_schema.tables") + where));
+        EXPECT_EQ(row[2], db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.columns") + where));
+        EXPECT_TRUE(links.contains(TmyHTMLReport::PageHref(table)));
+    }
     EXPECT_EQ(rows[QStringLiteral("aria")][1], QStringLiteral("Aria"));
     EXPECT_EQ(rows[QStringLiteral("heap")][1], QStringLiteral("MEMORY"));
     EXPECT_EQ(rows[QStringLiteral("plain")][1], QStringLiteral("MyISAM"));
@@ -289,21 +349,41 @@
     EXPECT_TRUE(index.contains(QStringLiteral("line one<br>line two")));
     EXPECT_TRUE(Page(QStringLiteral("Tables"), QStringLiteral("plain")).contains(QStringLiteral("line one<br>line two")));
     EXPECT_TRUE(index.contains(QStringLiteral("<A HREF=\"%252E.%252Fx.html\">../x</A>")));
-
-    // Navigation: the list in order, its ends leading back to the section index.
-    const QStringList order = objects.mid(0, 9);
-    for (int i = 0; i < order.size(); ++i) {
-        const QString page = Page(QStringLiteral("Tables"), order[i]);
-        const QStringList links = Hrefs(page);
-        ASSERT_GE(links.size(), 4);
-        // Positions 1, 3 and 5 are the previous, up and next links. The first table's previous and
-        // the last table's next both lead to the section's index page.
-        EXPECT_EQ(links[1], i == 0 ? QStringLiteral("Index.html") : TmyHTMLReport::PageHref(order[i - 1]));
-        EXPECT_EQ(links[3], QStringLiteral("../Index.html"));
-        EXPECT_EQ(links[5], i == order.size() - 1 ? QStringLiteral("Index.html") : TmyHTMLReport::PageHref(order[i + 1]));
-    }
-    EXPECT_EQ(Hrefs(index)[5], TmyHTMLReport::PageHref(order.first()));
-
+}
+
+TEST_F(MySchemaReport, EachSectionIsWalkedInTheOrderReported)
+{
+    // Navigation: each list in order, its ends leading back to the section index. The functions
+    // may include others of the server, so their number is left open.
+    const struct {
+        QString folder;
+        QStringList order;
+    } walks[] = {
+        {QStringLiteral("Tables"), objects.mid(0, TableCount)},
+        {QStringLiteral("Functions"), objects.mid(TableCount)},
+    };
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(walk.folder.toStdString());
+        const QStringList &order = walk.order;
+        ASSERT_FALSE(order.isEmpty());
+        for (int i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i].toStdString());
+            const QStringList links = Hrefs(Page(walk.folder, order[i]));
+            ASSERT_GE(links.size(), 6);
+            // Positions 1, 3 and 5 are the previous, up and next links. The first object's previous
+            // and the last object's next both lead to the section's index page.
+            EXPECT_EQ(links[1], i == 0 ? QStringLiteral("Index.html") : TmyHTMLReport::PageHref(order[i - 1]));
+            EXPECT_EQ(links[3], QStringLiteral("../Index.html"));
+            EXPECT_EQ(links[5], i == order.size() - 1 ? QStringLiteral("Index.html") : TmyHTMLReport::PageHref(order[i + 1]));
+        }
+        const QStringList links = Hrefs(ReadText(File(walk.folder + QStringLiteral("/Index.html"))));
+        ASSERT_GE(links.size(), 6);
+        EXPECT_EQ(links[5], TmyHTMLReport::PageHref(order.first()));
+    }
+}
+
+TEST_F(MySchemaReport, ATablePageShowsItsKeysIndicesAndDefinition)
+{
     // A table page's sections.
     const QString child = Page(QStringLiteral("Tables"), QStringLiteral("child`s Жук"));
     // Checked in the raw page, so the Cyrillic letters appear as their numeric references.
@@ -321,20 +401,43 @@
     // The text stops before 'a' because the server's definition doubles the apostrophes from there
     // on.
     EXPECT_TRUE(PageText(parent).contains(QStringLiteral("COMMENT='x <b>bold</b> & \"q\" ")));
-    const QString plain = Page(QStringLiteral("Tables"), QStringLiteral("plain"));
-    // The MyISAM and MEMORY tables have no foreign key section at all, while the InnoDB table
-    // single has one without declaring a key of its own.
-    EXPECT_FALSE(plain.contains(QStringLiteral("Foreign Keys")));
+}
+
+TEST_F(MySchemaReport, KeySectionsFollowTheEngineAndTheKeysATableHas)
+{
+    // The MyISAM and MEMORY tables have no foreign key section at all. A missing page would read as
+    // empty text and lack the section too, so the page itself is asked for first.
+    for (const QString &table : {QStringLiteral("plain"), QStringLiteral("heap")}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString page = Page(QStringLiteral("Tables"), table);
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_FALSE(page.contains(QStringLiteral("Foreign Keys")));
+    }
+    // These InnoDB tables have the section without declaring a key of their own, and it says so.
+    for (const QString &table : {QStringLiteral("single"), QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("Index")}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString page = Page(QStringLiteral("Tables"), table);
+        EXPECT_TRUE(page.contains(QStringLiteral("Foreign Keys")));
+        EXPECT_TRUE(PageText(page).contains(QStringLiteral("There are no foreign keys for table ") + table));
+    }
     EXPECT_TRUE(Page(QStringLiteral("Tables"), QStringLiteral("aria")).contains(QStringLiteral("There are no indices for table aria")));
-    EXPECT_FALSE(Page(QStringLiteral("Tables"), QStringLiteral("heap")).contains(QStringLiteral("Foreign Keys")));
-    EXPECT_TRUE(Page(QStringLiteral("Tables"), QStringLiteral("single")).contains(QStringLiteral("Foreign Keys")));
-
-    // The function: its row and its definition.
+}
+
+TEST_F(MySchemaReport, TheFunctionHasItsRowAndItsDefinition)
+{
     const QList<QStringList> functionRows = Rows(ReadText(File(QStringLiteral("Functions/Index.html"))));
     EXPECT_TRUE(functionRows.contains(QStringList{function, "calc<1>.so", "REAL", "[x]"}));
     EXPECT_TRUE(PageText(Page(QStringLiteral("Functions"), function)).contains(QStringLiteral("CREATE AGGREGATE FUNCTION")));
-
-    // Every id and class the pages use has its rule in the style sheet, except the banner's cells.
+}
+
+TEST_F(MySchemaReport, TheStyleSheetHasARuleForWhatThePagesUse)
+{
+    const QString child = Page(QStringLiteral("Tables"), QStringLiteral("child`s Жук"));
+    const QString index = ReadText(File(QStringLiteral("Tables/Index.html")));
+    ASSERT_FALSE(child.isEmpty());
+    ASSERT_FALSE(index.isEmpty());
+    // Every id and class these two pages use has its rule in the style sheet, except the banner's
+    // cells.
     const QString sheet = QString::fromLatin1(THTMLReport::StyleSheetText());
     static const QRegularExpression attribute(QStringLiteral("(ID|CLASS)=\"([^\"]+)\""));
     QSet<QString> used;
@@ -347,6 +450,17 @@
     used -= QSet<QString>{QStringLiteral("#hdr"), QStringLiteral(".runninghead")};
     for (const QString &selector : used)
         EXPECT_TRUE(sheet.contains(selector)) << selector.toStdString();
+}
+
+TEST_F(MySchemaReport, TheMainPageLeadsToBothSections)
+{
+    const QString main = ReadText(File(QStringLiteral("Index.html")));
+    const QStringList links = Hrefs(main);
+    ASSERT_GE(links.size(), 6);
+    // With both kinds reported, the tables are the first section and so the next link's target.
+    EXPECT_EQ(links[5], QStringLiteral("Tables/Index.html"));
+    EXPECT_TRUE(main.contains(QStringLiteral("<A HREF=\"Tables/Index.html\">Tables</A>")));
+    EXPECT_TRUE(main.contains(QStringLiteral("<A HREF=\"Functions/Index.html\">Functions</A>")));
 }
 
 TEST_F(MyReport, CyrillicCommentsTheServersDefinitionAndTheOptionsReadBackExactly)
